The start-up sequence tests run a complete start, up to the application load, with modules that come from the loopback server. A project opened from a folder on disk is an ordinary way to start as well, yet no test checks that such a start gets through. Please cover a start whose bootstrap is a local file with its modules beside it. The modules should run, the application should load, and the server should receive no request. A component changed on disk between two runs should take effect in the second run.

The description at the top of the test says that the bootstrap, framework, component, environment and application modules come from 127.0.0.1. The first test follows that through to the end: it takes the address of the application definition, compares it with `m_Server.Url("/app.vadl.js")`, calls `LoadApplication` and checks what the framework saw. I see no equivalent for a project that lies in a folder. The comment on the launcher's start helper already says that the bootstrap is the server's `/boot.json` unless another one is named, so a start from disk needs no new entry point. What is missing is a folder with the project in it and a test that carries the start to its end.

The difference matters because a local start probably takes another road through the loads: the address is a file address, there is no HTTP answer, and relative module names have to be resolved against a folder. A fault in that resolution could leave the server-based test green while a project on disk fails to start.

For the files I prefer copying what the fixture already serves over writing a second set of module texts. `LocalCopy` walks `m_Files`, writes each entry into a `project` folder below the test home, and returns the file address of `boot.json` there. The keys of `m_Files` start with a slash, so appending `/comp.js` to the folder gives a valid path. The local project is therefore the same application as the served one, and a test that changes a module through `Serve` gets the change in the folder with its next copy. The helper takes `m_Lock`, because the server's thread may read the same map. It opens each file with truncation, so that a shorter text leaves no tail of an older one.

Both kinds of start should end with the same checks on the application load. The first test has them inline: `LoadApplication` returns 0, the script value is `D|`, the address and ` 0`, and the splash is not held. I move these three into `LoadApplicationAt`, which takes the address as its argument. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the first test before it goes on to close the splash. The comparison of the address with the server's URL stays in the first test, since it holds only there.

The new test makes two whole runs, each with its own component text. With `globalThis.compRan = 1;` the script expression joins the component's 1, the environment's 1 and the type of `drovana._loadADL`, which gives `11function`. With `globalThis.compRan = 'edited';` it gives `edited1function`. At present nothing in the first test would notice if the second run reused the first run's component, because it makes one run with one text.

The second row is worth having because the platform may keep compiled code between runs. The platform header describes a stamp for local scripts taken from the file's last-write time, so a rewritten file should count as a new one. The two texts also differ in length, so the test does not depend on telling apart two sources of equal size.

For the address of the application definition I check that it contains `/project/app.vadl.js`, not that it equals one exact string. The bootstrap names it relative to itself, so the folder name in the result shows that it was resolved. How the platform spells the front of a file address is not what this test is about. `LoadApplicationAt` then compares the framework's view with the very address it was given, so a mismatch between the two still fails.

Finally, the test expects `Paths()` to be empty. The fixture's server is up and still holds the same files, so a module fetched from it by mistake would run just as well and the script checks alone would pass. The empty request list is what proves that the run used the folder. The description at the top needs a few words too, because it speaks only of modules from the loopback address.

@@ -2,7 +2,8 @@
 // the bootstrap, framework, component, environment and application modules
 // come from 127.0.0.1 through the process's loads, worker queues and cache
 // database, with the real window side (platform window, splash) on the
-// headless back end. Every run is a whole create-start-destroy cycle of the
+// headless back end; one test takes the same modules from a folder on disk
+// instead. Every run is a whole create-start-destroy cycle of the
 // platform object, so one process starts and ends the engine, the queues
 // and the cache database several times; the failures leave their text held
 // on the splash, which a release then dismisses, ending the loop.
@@ -128,6 +129,16 @@
     std::vector<std::string> paths;
     for (const std::string& r : m_Server.Requests()) paths.push_back(Path(r));
     return paths;
+  }
+
+  // Writes what the server serves into a folder of the test home, as a
+  // project on disk; the address of the bootstrap there.
+  std::string LocalCopy() {
+    const std::string folder = Home() + "/project";
+    std::filesystem::create_directories(folder);
+    std::lock_guard<std::mutex> g(m_Lock);
+    for (const auto& [path, body] : m_Files) std::ofstream(folder + path, std::ios::binary | std::ios::trunc) << body;
+    return "file://" + folder + "/boot.json";
   }
 
   // The launcher's InitBootstrap: the platform object with its loads and
@@ -183,6 +194,13 @@
     if (m_Pg->RunScript(u"t.js", text, result) != 0 || result.IsEmpty()) return "<failed>";
     return *v8::String::Utf8Value(isolate, result);
   }
+  // Loads the application at `vadl`: the framework gets the screen and the
+  // address, its load runs, and the splash is not held.
+  void LoadApplicationAt(const Jx_XString& vadl) {
+    ASSERT_EQ(m_Pg->LoadApplication(u"seqapp", vadl, u"", 0), 0);
+    EXPECT_EQ(Script(u"drovana.seen + ' ' + drovana.loaded"), "D|" + vadl.ToUtf8() + " 0");
+    EXPECT_EQ(Splash()->m_bHold, 0);
+  }
   // Runs the UI thread's loop until the splash is held (the failure of a
   // load reaches it as a load message).
   void RunUntilHeld() {
@@ -238,9 +256,7 @@
   EXPECT_EQ(m_Pg->LoadGlobalValueFile(), 0);
   const Jx_XString vadl = m_Pg->GetBootstrap()->GetVADL();
   EXPECT_EQ(vadl.ToUtf8(), m_Server.Url("/app.vadl.js"));
-  ASSERT_EQ(m_Pg->LoadApplication(u"seqapp", vadl, u"", 0), 0);
-  EXPECT_EQ(Script(u"drovana.seen + ' ' + drovana.loaded"), "D|" + vadl.ToUtf8() + " 0");
-  EXPECT_EQ(Splash()->m_bHold, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadApplicationAt(vadl));
 
   // The application's first window is up: the splash goes through the
   // platform window.
@@ -248,6 +264,32 @@
   Jx_PortMsg msg;
   while (Splash() && JxPortGetMessage(&msg, nullptr, 0, 0) > 0) JxPortDispatchMessage(&msg);
   EXPECT_EQ(Splash(), nullptr);
+}
+
+// A bootstrap given as a local file loads the modules beside it, without a
+// request to the server; the next run takes a component changed on disk.
+TEST_F(StartupSequence, ALocalBootstrapLoadsTheModulesBesideIt) {
+  const struct {
+    const char* component;
+    const char* ran;
+  } rows[] = {
+      {"globalThis.compRan = 1;", "11function"},
+      {"globalThis.compRan = 'edited';", "edited1function"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.component);
+    SetUp();
+    Serve("/comp.js", r.component);
+    ASSERT_EQ(Start(LocalCopy()), 1000u);
+    ASSERT_EQ(m_Pg->PrepareExecutionEnvironment(m_Plugins), 0);
+    EXPECT_EQ(Script(u"'' + globalThis.compRan + globalThis.envRan + typeof drovana._loadADL"), r.ran);
+    EXPECT_EQ(m_Pg->LoadGlobalValueFile(), 0);
+    const Jx_XString vadl = m_Pg->GetBootstrap()->GetVADL();
+    EXPECT_NE(vadl.ToUtf8().find("/project/app.vadl.js"), std::string::npos) << vadl.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(LoadApplicationAt(vadl));
+    EXPECT_TRUE(Paths().empty());
+    End();
+  }
 }
 
 // Each row a whole run: what the server lacks, and what the run ends with.
